The translator tests leave parts of the public interface unchecked. Nothing calls `translatewith` or `readlanguagename` directly, `loadlanguage` is only called with an empty name, and no direct load adds to a filled store. The position that `fileversion` reports is not checked either, nor is it pinned that the installed translator asks the program's store when another store loaded the file.

Please cover these promises, together with partial version texts and escapes of ordinary characters. A regression there would show up as wrong or missing translations while the tests still pass. Existing checks must stay as they are.

The translator's header promises more than these tests hold it to. It says what a null context means, when a load clears the store, which store the installed translator asks and where the position after a version points. Code that broke one of these promises could still pass the present tests. The gap is in coverage, so I only add checks here, and the program stays as it is.

The clearest case is the version position. The loop over file names compares `major` and `minor` for each valid name but ignores `position`, even though the header defines it as the place right after the underscore that follows the version. For `ostrel_v1.0_de.translation` that is 12. If `fileversion` gave 11, the two comparisons in that block would still pass. With the new lines, the text from offset 11 is `_de.translation`, which differs from the expected `de.translation`, so the check fails.

I considered adding a position column to the case table. That would touch every row, and the numbers would be tedious to verify by eye. Comparing the rest of the path with the code plus `.translation` uses the values the table already has, and a failure prints text that explains itself. An assertion that the position is within the path comes first, because `substr` throws when it starts past the end.

Two kinds of rows stay out of that comparison. Where no code is expected, the rest of the name has no simple form to compare with. For paths with a folder, the header says the version is searched in the name part but leaves open whether the offset counts from the start of the path or of the name. For a bare name both readings give the same number, so I compare only those and do not turn an ambiguity into a requirement.

`parseversion` is checked with `1.10`, which ends right after the version. The header says it reads from the start of the text, so something may follow. I add `12.34_de`, which should give 12, 34 and position 5, and `7.`, which should give 7, 0 and position 2. The texts `1` and `.1` should fail, because the header's form has a dot and only the minor digits may be missing. The accepted texts use fresh `TranslationVersion` objects, so an earlier result cannot be mistaken for a new one.

The escape test has one long input that mixes the known escapes with a doubled backslash, an escaped equals sign and a trailing backslash. It never puts an `n` directly after a doubled backslash. An implementation that replaced `\n` in one pass over the whole text and then the doubled backslashes could misread that input. The new case expects a single backslash followed by a plain `n`. Another case covers characters without a special meaning, including a capital `N`, which stands for itself, and an empty text stays empty.

The installed translator needs a test of its own. The header says that it translates through the program's store, whichever store loaded the file, and that is easy to break by keeping a pointer to the loading store. A test that loads only into `translationstore` cannot tell the two designs apart. The new test therefore loads a file with `a = Eins` into a local store first. That store answers `Eins`, while a `TranslatableText` for the same phrase must still give `a`.

The same `TranslatableText` object is then used again after the file is loaded into `translationstore`, and it must give `Eins`. This also pins that the translator is consulted each time a text is assembled and not when the object is built. After `resetlanguage` the object gives `a` again. The fixture already clears the pointer before each test, so the first expectation, without any translator installed, rests on a known state.

`translatewith` takes C strings, and its null rules matter most. The lookup test already has a store with `word` in two sections, so I put these checks next to the existing lookup of an empty text. A null context must behave like an empty one and give `A1`, the first entry of the table, whereas the unknown context `z` gives `B`. The distance between these two answers is what makes the check useful: an implementation that passed some placeholder word for a null context would return `B`. Null and empty texts both give an empty text.

For loading, the important argument is `clearfirst`. The new test loads two files with the same phrase `a` in section `x`, the second one with `clearfirst` false. The first file has two entries and the second three, so the store holds five, and `a` stays `Eins`, because within its own context the first entry wins. Loading the second file again with `clearfirst` true leaves three entries, and then `a` is `Uno` and `b` comes back untranslated.

I also want the order of clearing and failing pinned. The header says that `clearfirst` resets the store before anything else, so a load of a missing file with it set returns false and leaves no entries, whereas the same failure without it keeps all five. The same holds for a name that carries neither version nor code. I do not check the current language's name after a failed load, since the header only promises the reset and I do not want to fix more than that.

One added load uses the filter `y` on a file that the store has read before. The count goes from five to six, which shows that the filter also applies to an adding load. It shows too that the skipping of files already read belongs to one load, as the header describes the record of files, and does not outlast it.

`loadlanguage` gets a short test with a German and a French file. After the first load the name, code and file must be those of the German one. After the second, `a` is `Un` and `b` is only the phrase, because the file counts as the only language. An empty name then goes back to English with no entries. A separate test covers `readlanguagename`: its file has a misleading `language` line in section `x` before the one in `[INIT]`, so a reader that ignored sections would return `falsch` and not `Deutsch`.

I give each call of `readlanguagename` its own scratch store, because the header does not say whether a reused store is cleared, although it probably is. That it returns false for a missing file is also my inference, but it fits the search, which goes on to the next file when one cannot be read. The comment at the top of the tests lists what they cover, so it has to mention the loads and the installed translator as well. The existing assertions keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The phrase translator: translation file names, the line rules, includes,
-// the lookup rule, and choosing a language's file by version.
+// the lookup rule, loads that replace the entries or add to them, the
+// installed translator, and choosing a language's file by version.
 #include "utility/translator.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
         if (testcase.hasversion) {
             EXPECT_EQ(version.major, testcase.major) << testcase.path;
             EXPECT_EQ(version.minor, testcase.minor) << testcase.path;
+            // The position is where the language code starts. Only bare names are compared, where
+            // an offset into the path and one into the name are the same number.
+            const std::string path = testcase.path;
+            if (testcase.hascode && path.find_first_of("/\\") == std::string::npos) {
+                ASSERT_LE(version.position, path.size()) << path;
+                EXPECT_EQ(path.substr(version.position),
+                          std::string(testcase.code) + ".translation")
+                    << path;
+            }
         }
         // The start value differs from every expected code, so a call that returns true without
         // storing a code fails the comparison below, also where the expected code is empty.
@@ -101,6 +111,21 @@
     // The position is the offset just past the version, here the length of the four characters
     // read.
     EXPECT_EQ(version.position, 4u);
+    // Only the start of the text is read, so something else may follow the version.
+    TranslationVersion followed;
+    EXPECT_TRUE(parseversion("12.34_de", followed));
+    EXPECT_EQ(followed.major, 12);
+    EXPECT_EQ(followed.minor, 34);
+    EXPECT_EQ(followed.position, 5u);
+    // Without minor digits the position is the one just past the dot.
+    TranslationVersion nominor;
+    EXPECT_TRUE(parseversion("7.", nominor));
+    EXPECT_EQ(nominor.major, 7);
+    EXPECT_EQ(nominor.minor, 0);
+    EXPECT_EQ(nominor.position, 2u);
+    // The dot and the digits before it are both needed.
+    EXPECT_FALSE(parseversion("1", version));
+    EXPECT_FALSE(parseversion(".1", version));
     // A number too large for the 32-bit fields makes the parse fail instead of wrapping round.
     EXPECT_FALSE(parseversion("99999999999.0", version));
     EXPECT_FALSE(parseversion("", version));
@@ -110,6 +135,11 @@
     // Each backslash takes the character after it, so a doubled one gives a single backslash and
     // \= gives a plain equals sign. The last backslash has nothing after it and is kept.
     EXPECT_EQ(unescapetranslationtext(u"\\tworld\\n\\r\\\\\\=x\\"), u"\tworld\n\r\\=x\\");
+    // Pairs are taken from the left, so the n after a doubled backslash is an ordinary letter.
+    EXPECT_EQ(unescapetranslationtext(u"\\\\n"), u"\\n");
+    // Characters without a meaning of their own stand for themselves, a capital N among them.
+    EXPECT_EQ(unescapetranslationtext(u"\\N\\x\\["), u"Nx[");
+    EXPECT_EQ(unescapetranslationtext(u""), u"");
 }
 
 TEST_F(Translator, FindsLoadsAndLooksUpWithFallback) {
@@ -151,6 +181,27 @@
     // Going back to English also drops the loaded entries, so later lookups return the phrase
     // itself.
     EXPECT_TRUE(translationstore.entries().empty());
+}
+
+// A load into any store installs the translator, but what it translates with are the entries of the
+// program's store and not those of the store that loaded the file.
+TEST_F(Translator, TheInstalledTranslatorAsksTheProgramsStore) {
+    const std::string file = scratch.write("t_v1.0_de.translation", "[x]\na = Eins\n");
+    const TranslatableText phrase("a", "x");
+    EXPECT_EQ(phrase.translated(), "a");
+    VyTranslateStd store;
+    ASSERT_TRUE(store.loadtranslationfile(file, "", true));
+    ASSERT_NE(currenttranslator, nullptr);
+    EXPECT_EQ(store.lookuptranslation("a", "x"), "Eins");
+    EXPECT_EQ(phrase.translated(), "a");
+    // The phrase was built before this load and follows it all the same, since the translator is
+    // asked each time a text is assembled.
+    ASSERT_TRUE(translationstore.loadtranslationfile(file, "", true));
+    EXPECT_EQ(phrase.translated(), "Eins");
+    EXPECT_EQ(phrase.totext(), "Eins");
+    EXPECT_EQ("1: " + phrase, "1: Eins");
+    translationstore.resetlanguage();
+    EXPECT_EQ(phrase.translated(), "a");
 }
 
 // Within the asked context the first entry counts, so word in a gives A1 and not A2. For a context
@@ -175,6 +226,14 @@
     // section e but returns the phrase.
     EXPECT_EQ(store.lookuptranslation("last", "z"), "last");
     EXPECT_EQ(store.lookuptranslation("", "a"), "");
+    // The form for C strings follows the same rules. A null context counts as the empty one and so
+    // gives A1, not the B of an unknown context.
+    EXPECT_EQ(translatewith("word", "z", store), "B");
+    EXPECT_EQ(translatewith("word", nullptr, store), "A1");
+    EXPECT_EQ(translatewith("unknown", nullptr, store), "unknown");
+    EXPECT_EQ(translatewith("", "a", store), "");
+    EXPECT_EQ(translatewith(nullptr, "a", store), "");
+    EXPECT_EQ(translatewith(nullptr, nullptr, store), "");
 }
 
 TEST_F(Translator, LineRules) {
@@ -369,6 +428,60 @@
     EXPECT_EQ(log(), expected);
 }
 
+// The last argument decides whether a load replaces the entries or adds to them. Clearing comes
+// before anything else, so a load that fails has emptied the store by then.
+TEST_F(Translator, ALoadReplacesTheEntriesOrAddsToThem) {
+    const std::string first =
+        scratch.write("first_v1.0_de.translation", "[x]\na = Eins\nb = Zwei\n");
+    const std::string second =
+        scratch.write("second_v1.0_de.translation", "[x]\na = Uno\nc = Drei\n[y]\nd = Vier\n");
+    const std::string missing = scratch.file("missing_v1.0_de.translation");
+    VyTranslateStd store;
+    ASSERT_TRUE(store.loadtranslationfile(first, "", true));
+    ASSERT_TRUE(store.loadtranslationfile(second, "", false));
+    EXPECT_EQ(store.entries().size(), 5u);
+    // Added entries stand after the earlier ones, and the first of a context wins.
+    EXPECT_EQ(store.lookuptranslation("a", "x"), "Eins");
+    EXPECT_EQ(store.lookuptranslation("c", "x"), "Drei");
+    EXPECT_FALSE(store.loadtranslationfile(missing, "", false));
+    EXPECT_EQ(store.entries().size(), 5u);
+    // A file is skipped as already read within one load only; this one takes its section y again.
+    ASSERT_TRUE(store.loadtranslationfile(second, "y", false));
+    EXPECT_EQ(store.entries().size(), 6u);
+
+    ASSERT_TRUE(store.loadtranslationfile(second, "", true));
+    EXPECT_EQ(store.entries().size(), 3u);
+    EXPECT_EQ(store.lookuptranslation("a", "x"), "Uno");
+    EXPECT_EQ(store.lookuptranslation("b", "x"), "b");
+    EXPECT_FALSE(store.loadtranslationfile(missing, "", true));
+    EXPECT_TRUE(store.entries().empty());
+    // A name without version and code fails as late as a missing file does.
+    ASSERT_TRUE(store.loadtranslationfile(first, "", true));
+    EXPECT_FALSE(store.loadtranslationfile(scratch.file("plain.translation"), "", true));
+    EXPECT_TRUE(store.entries().empty());
+}
+
+TEST_F(Translator, LoadLanguageTakesTheFileAsTheOnlyLanguage) {
+    const std::string de = scratch.write("t_v1.0_de.translation",
+                                         "[INIT]\nlanguage = Deutsch\n[x]\na = Eins\nb = Zwei\n");
+    const std::string fr =
+        scratch.write("t_v1.0_fr.translation", "[INIT]\nlanguage = Francais\n[x]\na = Un\n");
+    VyTranslateStd store;
+    ASSERT_TRUE(store.loadlanguage(de));
+    EXPECT_EQ(store.currentlanguage().name, "Deutsch");
+    EXPECT_EQ(store.currentlanguage().code, "de");
+    EXPECT_EQ(store.currentlanguage().file, de);
+    EXPECT_EQ(store.lookuptranslation("a", "x"), "Eins");
+    ASSERT_TRUE(store.loadlanguage(fr));
+    EXPECT_EQ(store.currentlanguage().name, "Francais");
+    EXPECT_EQ(store.lookuptranslation("a", "x"), "Un");
+    // Only the German file has b, and nothing of it is left.
+    EXPECT_EQ(store.lookuptranslation("b", "x"), "b");
+    ASSERT_TRUE(store.loadlanguage(""));
+    EXPECT_EQ(store.currentlanguage().name, "English");
+    EXPECT_TRUE(store.entries().empty());
+}
+
 TEST_F(Translator, FailsWithoutVersionAndCodeOrFile) {
     VyTranslateStd store;
     // The line inside is a valid entry; the file is refused for its name alone, which carries
@@ -381,6 +494,21 @@
     // still null.
     EXPECT_EQ(currenttranslator, nullptr);
     EXPECT_TRUE(store.loadlanguage(""));
+}
+
+// Only [INIT] is read for a language's name: the language line of another section is not taken for
+// it, although it comes first in the file.
+TEST_F(Translator, ALanguagesNameIsReadFromItsInitSection) {
+    const std::string file =
+        scratch.write("t_v1.0_de.translation",
+                      "[x]\nlanguage = falsch\na = Eins\n[INIT]\nlanguage = Deutsch\n");
+    VyTranslateStd store;
+    std::string name;
+    ASSERT_TRUE(readlanguagename(file, store, name));
+    EXPECT_EQ(name, "Deutsch");
+    EXPECT_EQ(store.lookuptranslation("a", "x"), "a");
+    VyTranslateStd unused;
+    EXPECT_FALSE(readlanguagename(scratch.file("missing_v1.0_de.translation"), unused, name));
 }
 
 TEST_F(Translator, ChoosesTheBestVersionPerLanguage) {
